WriteSnapshot answers "" even when files of the snapshot are lost. A report copy, a budget or balance text, results.txt or folders.txt that cannot be saved goes unnoticed, as does a file that cannot be read in full before it is copied or listed, or an old report file that cannot be cleared before a run. A comparison then works on incomplete data. The answer should name the affected files and what failed, the first five in full and the rest as a count. The remaining steps should still run, and a snapshot without such failures should stay exactly as it is.

The snapshot exists to be compared byte for byte, so a file that is missing or cut short matters as much as a wrong figure. Grava already returns a bool that says whether the stream is good, but WriteSnapshot, Relatorio and ListaPasta all call it and drop that result. After the preparation steps, WriteSnapshot reaches an unconditional return of an empty string. The information exists at the lowest level and never gets to the caller.

A concrete case shows the effect. Suppose WriteSnapshot gets the folder "out" for a company named "demo", and something that cannot be opened for writing already sits at out/demo/results.txt, a directory for instance. Today the ofstream fails to open, Grava returns false, nobody looks, and the answer is "". With the new lines, the answer is "out/demo/results.txt could not be written", and folders.txt is still produced afterwards.

The bool from Grava is itself a little too optimistic. It is computed right after the insertion, while the last bytes may still sit in the stream's buffer. If the disk is full, those bytes may fail only when the destructor flushes them, after the result has been taken. I close the stream before testing it, because close sets failbit when the final flush fails. Without that, collecting the results of Grava would still miss short files.

Reading has the same gap, and it is harder to see. Le returns only a string, so a file that cannot be opened gives an empty text that looks like an empty file. Relatorio would then save an empty report copy, and ListaPasta would list a size of 0. Neither leaves a trace of the real cause, so Le has to say whether it got everything.

The stream states do not answer that question. Inserting a stream buffer that yields no characters sets failbit on the destination, and this happens for a healthy empty file as well as for a failed read. The input stream's own state does not change, because the copy goes straight to its buffer. So I compare the number of bytes read with fs::file_size, and I also require that the file was opened. A genuinely empty file reads 0 bytes against a size of 0 and passes.

I keep the bytes that were read even when Le reports a failure. They still go to the copy and to the listing, as they do today, so a partial report stays available for inspection. The difference is that the answer now says the source could not be read. Leaving the copy out would change which files appear in the output, and I see no reason to do that here.

The third silent failure is in Relatorio. The old report file is removed before a run so that a run that writes nothing cannot pass off an earlier file as its own, but the error code of fs::remove is never examined. If the removal fails, the later fs::exists check finds the old file and copies it, which is exactly what the comment says must not happen. I note that case too. A file that does not exist is not an error for fs::remove, so the ordinary first run adds nothing.

A run may well overwrite a file that could not be removed, and then the copy is correct after all. I name it anyway, because at that point Relatorio has no cheap way to tell a fresh file from a stale one. An unnecessary warning in a rare situation costs less than a comparison made against the wrong report.

The way the snapshot treats failing reports suggests how to treat failing files. A failing report does not stop the others; it gets its line in results.txt and the next run starts. Returning at the first failed write would go against that and would hide later failures. So I collect the failures in a list held by Saida, which every report run already shares, and turn them into the answer at the very end. ListaPasta does not receive a Saida, so it takes a pointer to the list next to its existing output pointer.

I considered putting the failures into results.txt and decided against it. That file is part of what gets compared, so extra text there would be a change of content. It would also be useless when results.txt is the file that cannot be written. The return value is the right channel: the declaration of WriteSnapshot promises an empty string or what failed, and the main program hands this answer on in the same place as an error from WriteCompany.

A full disk can make dozens of writes fail at once, and a message with all those paths would be hard to read. Resumo therefore shows the first five failures and counts the others. With seven failures, the text holds five entries separated by semicolons and ends in "; and 2 more". With exactly five, all of them appear and there is no count. With none, the loop does not run and the result is "".

Each entry carries the full host path rather than the bare file name. A report file has the same name in the report folder and in the snapshot folder, and the two call for different remedies. If the source of one report cannot be read and its copy cannot be written either, the list holds two entries, with the read first, because the argument of GravaOuAnota is evaluated before the call. The order of the list is thus the order in which things went wrong.

One behaviour in ListaPasta stays as it is on purpose. The directory iterator is built with an error code, and a folder that is missing gives an empty list. A company may probably lack one of the module folders legitimately, so I do not treat that as a failure. What I note there concerns the files that the iterator does find. If the directory for the OR copies cannot be created, each copy into it fails to open and is noted individually, so that call needs no check of its own.

A test should first pin down the quiet case: a normal snapshot still answers "" and its files keep the same bytes, including when a listed file is empty. Then it can create a directory at the place of results.txt, expect that path with "could not be written" in the answer, and check that folders.txt is there nonetheless. A third check can block more than five outputs and look for the trailing count. The short flush on a full disk is difficult to provoke portably, so I would leave that one to review.

@@ -62,14 +62,54 @@
 bool Grava(const fs::path& caminho, const std::string& texto) {
   std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
   saida << texto;
+  // Closed before the test, since the last bytes may still be in the stream's buffer and a full
+  // disk then shows only when they go out.
+  saida.close();
   return static_cast<bool>(saida);
 }
 
-std::string Le(const fs::path& caminho) {
+// Puts the bytes of a file into *texto; false when they are not the whole file. What could be read
+// is handed over in either case.
+bool Le(const fs::path& caminho, std::string* texto) {
   std::ifstream entrada(caminho, std::ios::binary);
-  std::ostringstream texto;
-  texto << entrada.rdbuf();
-  return texto.str();
+  std::ostringstream bytes;
+  bytes << entrada.rdbuf();
+  *texto = bytes.str();
+  // The state of bytes cannot tell, because an empty file sets its failbit just as a failed read
+  // does. The size of the file can.
+  std::error_code ec;
+  const std::uintmax_t tamanho = fs::file_size(caminho, ec);
+  return entrada.is_open() && !ec && texto->size() == tamanho;
+}
+
+// The file operations of a snapshot that failed, in the order they were met: each the host path
+// and what could not be done with it.
+using Falhas = std::vector<std::string>;
+
+// A failure is noted and the snapshot goes on, as it does after a report that fails.
+void GravaOuAnota(const fs::path& caminho, const std::string& texto, Falhas* falhas) {
+  if (!Grava(caminho, texto)) falhas->push_back(caminho.string() + " could not be written");
+}
+
+// The bytes of a file, or as many as could be read when the failure is noted.
+std::string LeOuAnota(const fs::path& caminho, Falhas* falhas) {
+  std::string texto;
+  if (!Le(caminho, &texto)) falhas->push_back(caminho.string() + " could not be read");
+  return texto;
+}
+
+// "" without failures; otherwise the first ones and the count of the rest, so that a full disk
+// does not give a message of dozens of paths.
+std::string Resumo(const Falhas& falhas) {
+  constexpr std::size_t kMostradas = 5;
+  const std::size_t mostradas = std::min<std::size_t>(falhas.size(), kMostradas);
+  std::string texto;
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    if (i > 0) texto += "; ";
+    texto += falhas[i];
+  }
+  if (falhas.size() > mostradas) texto += "; and " + std::to_string(falhas.size() - mostradas) + " more";
+  return texto;
 }
 
 // The host path of a Windows path, or "" when it cannot be mapped.
@@ -78,8 +118,9 @@
   return vq::platform::MapPath(windows, &caminho) == ERROR_SUCCESS ? caminho : std::string();
 }
 
-// The files of a folder by name, each with its size and (when asked) bytes.
-void ListaPasta(const std::string& pasta, const fs::path& destino, std::string* lista) {
+// The files of a folder by name, each with its size and (when asked) bytes. A file that cannot be
+// read in full or copied is noted in *falhas.
+void ListaPasta(const std::string& pasta, const fs::path& destino, std::string* lista, Falhas* falhas) {
   // The map sorts by name; a directory iterator gives no fixed order, and the listing must come
   // out the same on each run.
   std::map<std::string, fs::path> arquivos;
@@ -89,12 +130,12 @@
   for (const auto& e : fs::directory_iterator(pasta, ec))
     if (e.is_regular_file()) arquivos[e.path().filename().string()] = e.path();
   for (const auto& [nome, caminho] : arquivos) {
-    const std::string bytes = Le(caminho);
+    const std::string bytes = LeOuAnota(caminho, falhas);
     char linha[128];
     std::snprintf(linha, sizeof linha, "%s %zu\n", nome.c_str(), bytes.size());
     *lista += linha;
     // An empty destino asks for the names and sizes only.
-    if (!destino.empty()) Grava(destino / nome, bytes);
+    if (!destino.empty()) GravaOuAnota(destino / nome, bytes, falhas);
   }
 }
 
@@ -157,15 +198,20 @@
   fs::path pasta;
   std::string relatorios;  // host folder of the report writer
   std::string resultados;
+  Falhas falhas;  // of every step; empty while all files are read, written and cleared
 };
 
 // One report run: its result, the registry's error marker, and its file.
 template <class Executa>
 void Relatorio(Saida& s, const std::string& arquivo, Executa executa) {
+  const fs::path origem = fs::path(s.relatorios) / arquivo;
   std::error_code ec;
   // Removed first, so that a run that writes nothing cannot have an earlier file copied as its
   // own.
-  fs::remove(fs::path(s.relatorios) / arquivo, ec);
+  fs::remove(origem, ec);
+  // A file that was not there is no error. One that stays could be copied below as this run's, so
+  // it is noted.
+  if (ec) s.falhas.push_back(origem.string() + " could not be removed");
   // The temporary BSTR lives until executa returns, which is as long as the run needs it.
   const HRESULT hr = executa(Bstr(arquivo).get());
   char linha[256];
@@ -175,7 +221,7 @@
                 MarcadorDeErro().c_str());
   s.resultados += linha;
   // A failed run may leave no file; its line in the results is then the only trace of it.
-  if (fs::exists(fs::path(s.relatorios) / arquivo)) Grava(s.pasta / arquivo, Le(fs::path(s.relatorios) / arquivo));
+  if (fs::exists(origem)) GravaOuAnota(s.pasta / arquivo, LeOuAnota(origem, &s.falhas), &s.falhas);
 }
 
 // Builds the list of filter variants for each budget type, then runs each variant under a file
@@ -412,23 +458,24 @@
 }
 
 std::string WriteSnapshot(const CompanyData& company, const std::string& folder) {
-  // The last two members are the host folder the reports are written to and the still empty result
-  // lines.
-  Saida s{company, fs::path(folder) / company.name, Hospedeiro("C:\\VQ") + "/Relatorios", ""};
+  // The last three members are the host folder the reports are written to, the still empty result
+  // lines and the still empty list of failed file operations.
+  Saida s{company, fs::path(folder) / company.name, Hospedeiro("C:\\VQ") + "/Relatorios", "", {}};
   std::error_code ec;
   fs::create_directories(s.pasta, ec);
   // Only failures to prepare stop the snapshot. A report that fails is recorded in results.txt,
-  // and the others still run.
+  // and the others still run. A file that cannot be read, written or cleared does not stop it
+  // either; the answer names it at the end.
   if (ec) return "the output folder could not be made";
   if (std::string erro = PreparaRelatorios(); !erro.empty()) return erro;
   for (BYTE tipo : {BYTE{0}, BYTE{1}}) {
-    Grava(s.pasta / ("budget" + std::to_string(tipo) + ".txt"), LinhasOrcamento(company, tipo));
-    Grava(s.pasta / ("saldos" + std::to_string(tipo) + ".txt"), Saldos(company, tipo));
+    GravaOuAnota(s.pasta / ("budget" + std::to_string(tipo) + ".txt"), LinhasOrcamento(company, tipo), &s.falhas);
+    GravaOuAnota(s.pasta / ("saldos" + std::to_string(tipo) + ".txt"), Saldos(company, tipo), &s.falhas);
   }
   RelatoriosGerenciais(s);
   RelatoriosOperacionais(s);
   RelatoriosContabeis(s);
-  Grava(s.pasta / "results.txt", s.resultados);
+  GravaOuAnota(s.pasta / "results.txt", s.resultados, &s.falhas);
   // The files the runs leave in the company's folders.
   std::string lista;
   // Listed after all the runs, so that files they create or change are included.
@@ -438,10 +485,12 @@
     // only.
     const fs::path copia = std::string(modulo) == "OR" ? s.pasta / "OR" : fs::path();
     if (!copia.empty()) fs::create_directories(copia, ec);
-    ListaPasta(vq::family::CompanyCatalog::ModuleFolder(company.name, modulo), copia, &lista);
-  }
-  Grava(s.pasta / "folders.txt", lista);
-  return "";
+    ListaPasta(vq::family::CompanyCatalog::ModuleFolder(company.name, modulo), copia, &lista, &s.falhas);
+  }
+  GravaOuAnota(s.pasta / "folders.txt", lista, &s.falhas);
+  // Taken last, so that the two summary files are covered as well. The failures go to the caller
+  // and not into results.txt, whose text is compared and which may itself be the file that is lost.
+  return Resumo(s.falhas);
 }
 
 }  // namespace vq::snapshot
